When a step at the end of a quote fulfilment run raises an error, FineEvasione is left at that point. The run's quote selection and journal recordsets can then stay open, the progress display stays up and the pointer is not set back to the default. The engine object goes on holding keys of a run that is over, and the user faces a program that still looks busy.

These resources should be given back whichever step fails, and the original error should still reach the caller. A run that ends normally should behave exactly as it does now.

FineEvasione releases what the run holds in straight-line code. After the document closing it closes msRidPreTes and msRidDocDaElab and clears both keys. It then asks RunConclusa whether the saved parameters can go, and only after that does it call mgAvanz.Termina(true) and set the pointer to Puntatore::Predefinito. Each of these statements runs only if everything before it returned. Nothing in the function covers the case where an earlier step throws.

The steps in between do database work, so an exception is a realistic outcome. The journal is read again through ApriRs when the closing meets a conflict, and RunConclusa has to look for order locks and journal rows. Any error that leaves through these calls skips all the release code below it. The callers are the full run and the recovery of an interrupted one. Whether either of them repeats part of this cleanup in a handler of its own still has to be checked, but the function that ends the run should not depend on that.

Take a run where msRidPreTes holds "A", msRidDocDaElab holds "B", and the document closing raises an error. Under the present lines "A" is still open afterwards, msRidPreTes still reads "A", "B" is in whatever state the closing left it, the progress display has not been ended and the pointer has not been reset. Under the new lines both recordsets are closed and both keys are empty by the time the caller receives that error, Termina(true) has been called and the pointer is back to the default.

A second case fails later: both recordsets close properly and then RunConclusa raises. Today the keys are already empty, but Termina and the pointer reset are skipped, so the user still sees a busy program. With the change these two remaining steps run on the way out. Closing the recordsets is attempted again with empty keys, which is harmless, because the recordset manager does nothing for a key that is not open.

I want a small file-local object, RilascioFineRun, created at the top of FineEvasione before the document's lock row is touched. Its destructor does the releasing when an exception passes through. The alternative is a try block around the whole body with a handler that releases and rethrows. That would write the release sequence twice, once in the handler and once on the normal path, and the two copies could drift apart. A local class also leaves the engine's header as it is.

The normal path must keep its order: recordsets closed before the saved parameters are considered, then the display ended and the pointer reset, then the error list shown. If I left everything to the destructor, msgCom would open while the progress display was still up. So the object has two explicit operations, ChiudiRecordset and TerminaAvanzamento, called where the old statements stand. TerminaAvanzamento sets m_finito once it is done, and the destructor then returns at once, so a normal run does not call Termina a second time after the message.

The destructor needs care because it runs while another exception is travelling: a second one escaping from it would terminate the program. Each release therefore goes through tenta, which swallows whatever that single step throws. Keeping the four steps separate also means that a failure to close the first recordset does not prevent the second from closing or the pointer from being reset. Hiding the secondary error is right here, since the first one is the cause and is the one the caller receives. On the normal path the explicit calls are not wrapped, so an error while closing a recordset still reaches the caller.

I deliberately leave the error list out of the object. Opening a message from a destructor during unwinding would be fragile, and osErrori stays in the engine, where the caller can still read it. One consequence deserves a check: after a failure the keys are empty, so a caller that called FineEvasione again on the same engine would find no open journal to close. The journal rows would still be in the database for a recovery, and RunConclusa counts them before the saved parameters are deleted.

A test should force an error in the document closing and assert that the same error comes out, that neither recordset is open, that both keys are empty and that mgAvanz is no longer active. A second test should make the check behind RunConclusa fail and assert that the display is ended and the pointer reset. A third should run a normal end with one listed error and confirm that the display has already ended when the message appears.

@@ -1,6 +1,7 @@
 // After a quote's lines: its charges into the document; at the end of a run or step: the run's
 // documents closed, its recordsets closed, its saved parameters deleted once nothing of the
-// run is left interrupted, and its error list shown.
+// run is left interrupted, and its error list shown. The recordsets, the progress display and
+// the pointer are given back also when one of those steps fails.
 #include "commitments/com_lock.h"
 #include "fulfilment/frame/documenti_run.h"
 #include "fulfilment/frame/famiglia_ordini.h"
@@ -11,9 +12,69 @@
 #include "platform/ui/puntatore.h"
 #include "programma/globals.h"
 
+namespace {
+
+// What the end of a run gives back however its steps go: the selection and journal recordsets
+// closed, the progress display ended, the pointer set to the default. A normal end calls the
+// two operations in its own order, and their errors reach the caller; when an error leaves the
+// end of the run earlier, the destructor does what is left and that first error goes on.
+class RilascioFineRun {
+public:
+    RilascioFineRun(scDbRs &rs, QString &ridPreTes, QString &ridDocDaElab, AvanzElab &avanz)
+        : m_rs(rs), m_ridPreTes(ridPreTes), m_ridDocDaElab(ridDocDaElab), m_avanz(avanz) {}
+    ~RilascioFineRun()
+    {
+        if (m_finito)
+            return;
+        tenta([this] { chiudi(m_ridPreTes); });
+        tenta([this] { chiudi(m_ridDocDaElab); });
+        tenta([this] { m_avanz.Termina(true); });
+        tenta([] { Puntatore::imposta(Puntatore::Predefinito); });
+    }
+    RilascioFineRun(const RilascioFineRun &) = delete;
+    RilascioFineRun &operator=(const RilascioFineRun &) = delete;
+
+    void ChiudiRecordset()
+    {
+        chiudi(m_ridPreTes);
+        chiudi(m_ridDocDaElab);
+    }
+    void TerminaAvanzamento()
+    {
+        m_avanz.Termina(true);
+        Puntatore::imposta(Puntatore::Predefinito);
+        m_finito = true;
+    }
+
+private:
+    void chiudi(QString &rid)
+    {
+        m_rs.ChiudiRs(rid);
+        rid.clear();
+    }
+    template <typename Passo>
+    static void tenta(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+
+    scDbRs &m_rs;
+    QString &m_ridPreTes;
+    QString &m_ridDocDaElab;
+    AvanzElab &m_avanz;
+    bool m_finito = false;
+};
+
+}  // namespace
+
 void scEvaPrev::FineEvasione(bool &pbEsci)
 {
     scDbRs &rs = recs();
+    RilascioFineRun rilascio(rs, msRidPreTes, msRidDocDaElab, mgAvanz);
     // The document's lock row is the closing's to advance and release.
     if (goRsLock && !msLocTesDoc.isEmpty())
         goRsLock->ChiudiRs(msLocTesDoc);
@@ -31,16 +92,13 @@
                                                              SqlGiornaleRun(msUtenteRun, FamigliaPrev(), oiAnno));
                               });
     }
-    rs.ChiudiRs(msRidPreTes);
-    msRidPreTes.clear();
-    rs.ChiudiRs(msRidDocDaElab);
-    msRidDocDaElab.clear();
+    rilascio.ChiudiRecordset();
     // The parameters serve every quote of the run still interrupted, and every document of the
     // run still open.
     if (!pbEsci && RunConclusa(msUtenteRun, FamigliaPrev(), oiAnno))
         CancellaAppoggioTemp(msUtenteRun, FamigliaPrev().idProgramma);
-    mgAvanz.Termina(true);
-    Puntatore::imposta(Puntatore::Predefinito);
+    // Before the error list, which must not open under the progress display.
+    rilascio.TerminaAvanzamento();
     if (oiNumErrori >= 1)
         msgCom(osErrori, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(), Variant::missing(), 80, false,
                600, Variant::missing(), 1, Variant::missing(), false);
